The icon lookup tests only ever put plain files into a bundle's Contents/Resources. Real bundles also hold symbolic links and folders there, and `findAppIcns` documents that only a file of the bundle counts as its icon. We want tests that pin this for a link to another file of the bundle, a link that leads out of it, a link to nothing, and a folder whose name ends in .icns. They should cover the named icon, the fallback by name and the error when nothing usable is left, as well as a bundle that is itself opened through a link.

The fixture's `bundle` helper takes Info.plist strings and a list of resource names, and it writes each resource with the content "icns". Every resource it writes under Contents/Resources is therefore a regular file. A case built on it can say which names exist, but it cannot say that a name is a symbolic link.

That leaves part of the contract without a test here. The header says that an icon path is used when a regular file is there whose resolved location lies inside the bundle's resolved folder, and that the resolved path is what comes back. It also says that `findAppIcns` applies this rule both to the named file and to the fallback. A lookup that merely checked whether a name exists would probably still satisfy the table as it stands.

Two kinds of input are missing: links and folders. Folders are already within reach, because `Sandbox::writeFile` creates the folders of the path it writes. A resource called "AppIcon.icns/inner.txt" therefore produces a folder called AppIcon.icns. I only need to say so in the helper's comment, so that the entry does not look like a mistake in the table.

Links need real support. I give `bundle` a third parameter, a map from link name to destination, with an empty default. Calls that pass two arguments keep compiling and build the same bundle as before. The links are made after the resources with `platform::createSymbolicLink`, and Contents/Resources is created first when there are links, so a case may consist of links alone.

The alternative is to let each test create its links by hand after calling `bundle`. That suits a single test but not the table, where the loop builds every bundle from the fields of a `Case`. I prefer to add a `links` field at the end of `Case` with a default of `{}`. The existing rows then stay as they are, and a new row states its whole layout in one place.

A link out of the bundle should have a real file at its far end. If its destination did not exist, the lookup could reject it for that reason alone, and the case would say nothing about location. A small fixture function, `outsideIcon`, therefore writes an .icns file in the sandbox's temporary folder and returns its path. The table and the error test both use it, and a link to a missing file remains a separate case.

The first new row has CFBundleIconFile set to "AppIcon", the files AAA.icns and Real.icns, and a link AppIcon.icns that holds "Real.icns". With the present helper I can only create the two files, so AppIcon.icns is absent and the fallback gives AAA.icns. With the link in place the expected result is Real.icns. This shows that the link is followed and that the returned path is the resolved one. AAA.icns is there to make a wrong fallback visible.

The second example turns this round. CFBundleIconFile is again "AppIcon", b.icns is a plain file, and AppIcon.icns links to the file in the temporary folder. The expected path ends in b.icns, because a name that leads out of the bundle names nothing and the lookup goes on to the fallback. The same result is expected when AppIcon.icns links to the missing Gone.icns, and when AppIcon.icns is a folder.

The fallback needs rows of its own, since it chooses among several names. In one row A.icns is a folder, B.icns is a link out and c.icns is a plain file, so both earlier names have to be passed over before c.icns is taken. A lookup that gave up after its first unusable candidate would fail this row.

The other fallback row concerns ordering. The files are b.icns and z.icns, and a.icns is a link to z.icns. The header speaks of the first .icns by name in Contents/Resources, so the link competes under its own name, a.icns, and wins. The resolved path is nevertheless z.icns. If candidates were resolved first and sorted afterwards, b.icns would come out instead, so this row tells the two orders apart.

Two situations do not fit the table, because its expectation always joins the bundle path, "/Contents/Resources/" and the expected name. One is a link to a file elsewhere in the bundle, in Contents/Shared. The rule asks for a location inside the bundle, not inside Resources, so that file must be accepted. The other is a bundle opened through a link, where the answer lies below the real bundle and not below the alias. Each gets a short test, and the alias test also removes the named icon to check the fallback on the same route.

The error test covers a bundle whose only resource is a PNG and one whose Resources folder is gone. I add the three unusable forms of AppIcon.icns: a folder, a link out and a link to nothing, each without any other .icns beside it. They must give the same message, "No .icns file found in app bundle", through the same `expectError` helper, which also checks the kind. Each is built afresh after the previous bundle is removed, and a `SCOPED_TRACE` names the form, because all three share one bundle path.

The expected values rest on the sandbox path being free of links itself. The existing assertions already compare the result of `findAppIcns` with paths built directly from the bundle path, so the new ones assume nothing further on that point. I also rely on `createSymbolicLink` storing a relative destination as it is given, which is the usual meaning of such a call and probably holds here. A relative destination such as "Real.icns" is then looked up from the link's own folder.

I leave out the case where Contents itself is a link out of the bundle. The header says it names no icon, but `findAppIcns` also has to read Info.plist through that link, and which of the two messages results would have to be checked first. The comment at the top of the file should mention the links, since it describes how the bundle tests prepare their apps. None of this touches the program: the work is confined to the fixture and its cases, and the existing rows and checks stay in place.

@@ -4,8 +4,8 @@
  * writing an extracted icon as JSON. The name parser is checked twice. First against a table of
  * hand-picked names, then against an ICU regular-expression reference over 20000 pseudo-random
  * names. The bundle tests build apps in a Sandbox fixture, write Info.plist entries and resource
- * files, and read the chosen path back. The error tests check both the message text and the error
- * kind.
+ * files, link some names to files inside or outside the bundle, and read the chosen path back. The
+ * error tests check both the message text and the error kind.
  */
 #include "core/json_writer.h"
 #include "icons/icon_extraction.h"
@@ -118,15 +118,28 @@
     Sandbox sandbox;
 
     // Creates an app named "Tool" whose Info.plist carries the given extra strings. Each listed
-    // resource is written with the content "icns", whatever its extension. Returns the bundle
-    // path.
+    // resource is written with the content "icns", whatever its extension; "A.icns/inner.txt" makes
+    // a folder named A.icns. Each entry of links becomes a symbolic link in Contents/Resources: its
+    // name, then the destination it holds. Returns the bundle path.
     std::string bundle(const std::map<std::string, std::string>& info,
-                       const std::vector<std::string>& resources) {
+                       const std::vector<std::string>& resources,
+                       const std::map<std::string, std::string>& links = {}) {
         AppBundle app = namedBundle("Tool");
         app.extraStrings = info;
         std::string path = sandbox.addApp(app);
         for (const auto& name : resources)
             sandbox.writeFile(path + "/Contents/Resources/" + name, "icns");
+        if (!links.empty()) platform::createDirectories(path + "/Contents/Resources");
+        for (const auto& [name, destination] : links)
+            platform::createSymbolicLink(path + "/Contents/Resources/" + name, destination);
+        return path;
+    }
+
+    // Writes an .icns file that is no part of any bundle and returns its path. It exists, so a link
+    // to it can only be turned down for where it leads.
+    std::string outsideIcon() {
+        std::string path = sandbox.tmp() + "/outside.icns";
+        sandbox.writeFile(path, "icns");
         return path;
     }
 };
@@ -141,6 +154,7 @@
         std::map<std::string, std::string> info;
         std::vector<std::string> resources;
         const char* expected;
+        std::map<std::string, std::string> links = {};
     };
     const std::vector<Case> cases = {
         {"name without extension",
@@ -161,10 +175,41 @@
          {{"CFBundleIconFile", "Icon.ICNS"}},
          {"Icon.ICNS", "A.icns"},
          "A.icns"},
+        // A link to a file of the bundle is followed, and the resolved path is returned.
+        {"named link to another file of the bundle",
+         {{"CFBundleIconFile", "AppIcon"}},
+         {"AAA.icns", "Real.icns"},
+         "Real.icns",
+         {{"AppIcon.icns", "Real.icns"}}},
+        // A name that holds no file of the bundle counts as absent.
+        {"named link out of the bundle",
+         {{"CFBundleIconFile", "AppIcon"}},
+         {"b.icns"},
+         "b.icns",
+         {{"AppIcon.icns", outsideIcon()}}},
+        {"named link to nothing",
+         {{"CFBundleIconFile", "AppIcon"}},
+         {"b.icns"},
+         "b.icns",
+         {{"AppIcon.icns", "Gone.icns"}}},
+        {"named item is a folder",
+         {{"CFBundleIconFile", "AppIcon"}},
+         {"AppIcon.icns/inner.txt", "b.icns"},
+         "b.icns"},
+        {"fallback passes over a folder and a link out",
+         {},
+         {"A.icns/inner.txt", "c.icns"},
+         "c.icns",
+         {{"B.icns", outsideIcon()}}},
+        {"fallback orders a link by its own name",
+         {},
+         {"b.icns", "z.icns"},
+         "z.icns",
+         {{"a.icns", "z.icns"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = bundle(c.info, c.resources);
+        std::string path = bundle(c.info, c.resources, c.links);
         EXPECT_EQ(icons::findAppIcns(path), path + "/Contents/Resources/" + c.expected);
         // Removing the bundle after each case means a later case cannot see an earlier case's
         // resources.
@@ -180,6 +225,25 @@
     info.set("CFBundleIconFile", platform::Plist::integer(3));
     sandbox.writePlist(path + "/Contents/Info.plist", info);
     EXPECT_EQ(icons::findAppIcns(path), path + "/Contents/Resources/z.icns");
+}
+
+// The file a link leads to has to lie inside the bundle, not inside Contents/Resources.
+TEST_F(IconFiles, FindAppIcnsFollowsALinkToAnotherFolderOfTheBundle) {
+    std::string path = bundle({{"CFBundleIconFile", "AppIcon"}}, {"AAA.icns"},
+                              {{"AppIcon.icns", "../Shared/Tool.icns"}});
+    sandbox.writeFile(path + "/Contents/Shared/Tool.icns", "icns");
+    EXPECT_EQ(icons::findAppIcns(path), path + "/Contents/Shared/Tool.icns");
+}
+
+// A bundle opened through a link has its icon found, by name and by the fallback alike. The path
+// returned lies below the real bundle, not below the link.
+TEST_F(IconFiles, FindAppIcnsResolvesABundleOpenedThroughALink) {
+    std::string path = bundle({{"CFBundleIconFile", "AppIcon"}}, {"AAA.icns", "AppIcon.icns"});
+    const std::string alias = sandbox.tmp() + "/Alias.app";
+    platform::createSymbolicLink(alias, path);
+    EXPECT_EQ(icons::findAppIcns(alias), path + "/Contents/Resources/AppIcon.icns");
+    platform::removeItem(path + "/Contents/Resources/AppIcon.icns");
+    EXPECT_EQ(icons::findAppIcns(alias), path + "/Contents/Resources/AAA.icns");
 }
 
 // An unreadable Info.plist and a missing icon are both expected as kind iconNotFound. ADD_FAILURE
@@ -209,6 +273,17 @@
     // PNG.
     platform::removeItem(noIcns + "/Contents/Resources");
     expectError(noIcns, "No .icns file found in app bundle");
+    // An AppIcon.icns that is no file of the bundle, with no other .icns beside it, is no icon.
+    auto expectNoIcon = [&](const char* form, const std::vector<std::string>& resources,
+                            const std::map<std::string, std::string>& links) {
+        SCOPED_TRACE(form);
+        platform::removeItem(noIcns);
+        expectError(bundle({{"CFBundleIconFile", "AppIcon"}}, resources, links),
+                    "No .icns file found in app bundle");
+    };
+    expectNoIcon("a folder", {"AppIcon.icns/inner.txt"}, {});
+    expectNoIcon("a link out of the bundle", {"AppIcon.png"}, {{"AppIcon.icns", outsideIcon()}});
+    expectNoIcon("a link to nothing", {"AppIcon.png"}, {{"AppIcon.icns", "Gone.icns"}});
 }
 
 // Area comes from the file name, not the image content. 512x512 and 256x256@2x both give 262144,
